The gallery's pages of the kit's look cover the palettes and glass tokens, the glass components, the brand marks and the symbols, but none of them sets out the kit's text styles. Someone who changes a style's size or weight has no picture to compare against, and must spot the effect in whatever view happens to use it. Add a page named `look-text-styles` that shows each of the nine styles in its default, semibold and bold form, plus the monospaced font at 11 points, with the size and weight given under each sample. The existing pages should keep their look.

The four registrations at the end of this file are `look-palettes`, `look-glass-components`, `look-brand-marks` and `look-symbols`. The comment at the top of the file lists the same subjects: palettes and tokens, components, brand marks and the symbol table. Typography is missing from that list, although the kit has a fixed vocabulary for it in `JelkTextStyle`, with nine styles from `caption` to `title`.

Text does appear on the existing pages, since the `caption` helper draws in `JelkTextStyle::caption` and `heading` in a bold 13 point system font. That is incidental, though. No page here puts the styles next to each other, so a wrong step between `title3` and `title2` would have to be noticed by chance in some view.

Two of the styles also need a picture more than the others. The kit's header gives both `body` and `headline` as 13 points and describes `headline` as semibold. The only thing separating them is the weight, and a reader of the gallery should see both the difference and the figure behind it.

I want a table with one row per style and one column per weight, where every cell holds a short sample with its size and weight underneath. The columns are default, semibold and bold. The default column passes `QFont::Normal`, which is also the default argument of `jelkFont`, so it shows what a view gets when it names only the style. The row names are the enumerator names, because those are what a programmer types.

The figures could be written into the table beside each style, copied from the header's comment. I decide against that, because the caption would then repeat the intention and not the result. If `jelkFont` changed `callout` from 12 to 13, a typed figure would still say 12 beneath a larger sample. Reading the numbers from the very font that the sample is drawn in makes the caption follow the code.

Reading the size takes some care. A `QFont` that was set in points returns -1 from `pixelSize()`, and its point size is a Qt point, which is not the kit's unit. The kit defines a point as a logical pixel at the usual 96 dots per inch. `QFontInfo` returns the pixel size whichever way the font was set, so I use that. It returns an `int`, which is enough here because all nine styles and the monospaced row have whole sizes.

For the weight I take `font.weight()`, which is the weight that was asked for. The font family may have no face for semibold, in which case Qt picks another one and the semibold and bold columns could look the same. That is acceptable and even useful to see, because the caption states the request while the sample shows what the user really gets. The code comment says so, to keep anyone from taking it for a mistake.

Two examples show the outcome. For `caption` in the default column, the header's size is 10, so the English text under the sample reads "10 pt, weight 400" with Qt 6's weight values, and in the bold column it reads "10 pt, weight 700". For `headline` in the default column I expect "13 pt, weight 600", since the header calls the style semibold, while `body` beside it reads "13 pt, weight 400". Under the present lines there is no such page, so a request for `look-text-styles` finds nothing.

The file knows two ways to make a page: painting into a `QImage` at computed coordinates, or building widgets on a `GroundPage` and passing them to `galleryGrab`. I choose the widgets. Samples from 10 to 22 points in three weights have widths that depend on the font and on the translation, and a `QGridLayout` works these out by itself. The samples are also drawn by `jelkPlainLabel`, which makes ordinary labels like those a view would show.

The image size should not be guessed either. `galleryGrab` takes a `QSize`, and the page's own `sizeHint()` is the right value as long as the layout can measure its content exactly. A label with word wrap spoils that, because Qt only estimates a preferred width for it and may fold a short text into two lines. At present `caption` always passes `true` for wrapping. I therefore give it a second parameter that defaults to `true`: callers that pass only the words keep their wrapping labels, and the new page passes `false`. With no wrapping label in the table, the hint is the real extent of the page in each language.

Besides the nine styles I add one row for `jelkMonospacedFont` at 11 points. It is no member of `JelkTextStyle`, so its row cannot come from the same table, but it belongs to the same question of how the kit's text looks. A small lambda that receives a name and a function from weight to font lays out both kinds of row, so the row code exists only once. The row is labelled with its size, since the monospaced font has no style name that would imply one.

The words of the sample are a short firewall phrase in English and Turkish, passed through `jelkQText` like the file's other texts. The Turkish form begins with a dotted capital İ, which is handy because the dot is the first thing to be cut off if a line box is too tight. The unit and the weight caption are assembled from pieces. I avoid passing a text with `%1` through the text function, because the kit's catalogues have placeholder templates of their own and I do not want the two mechanisms to meet.

Some comments become false and have to change along with this. The comment at the top of the file must name the new page, the one at the start of the namespace counts four pages and says which ones use `GroundPage`, and the one on the `GroundPage` constructor says that its default palette decides the ground of both widget pages. It now decides the ground of three. The explicit `QFontInfo` include is there because the new code names that class directly.

As for checks, a test that renders `look-text-styles` in English and Turkish could require a non-empty image whose size equals the page's hint. The visual points are better judged by eye: ten rows of three samples, no caption folded over two lines, and a default `headline` that is heavier than `body`. If the program has a test that fixes the number or the list of registered pages, it would have to be checked, though a registry that pages add themselves to at start-up probably has none. The new name is distinct from the other three `look-` subjects and from `look-palettes`, so in this file no page takes over another's images.

@@ -1,6 +1,6 @@
-// Gallery pages of the kit's look: the nine product palettes and the glass tokens as swatches, every glass
-// component in its states on the firewall's ground, the brand marks at 18, 64 and 256 points, and the whole symbol
-// table as a contact sheet.
+// Gallery pages of the kit's look: the nine product palettes and the glass tokens as swatches, the text styles in
+// three weights, every glass component in its states on the firewall's ground, the brand marks at 18, 64 and 256
+// points, and the whole symbol table as a contact sheet.
 #include "Gallery.h"
 #include "JelkKit/Design/Controls/JelkGlassComponents.h"
 #include "JelkKit/Design/Emblems/JelkBrandMark.h"
@@ -10,6 +10,7 @@
 #include "JelkKit/Design/Theme/ChromatophoreTheme.h"
 #include "JelkKit/Localization/JelkLocalization.h"
 
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Draws four gallery pages that show the kit's look, each through a function that takes a language
+// Draws five gallery pages that show the kit's look, each through a function that takes a language
 // and returns a finished QImage. The palette and symbol pages paint straight into an image at
-// computed coordinates, while the component and brand mark pages build a real widget tree on a
-// GroundPage and hand it to galleryGrab, which lays it out, renders it and deletes it. The small
-// builders return widgets without a parent, and the layouts that receive them pass ownership on to
-// the page. The registrations at the end give each page the name it is rendered under.
-QLabel* caption(const QString& words) {
-    return jelkPlainLabel(words, jelkFont(JelkTextStyle::caption), JelkGlassTokens::textSecondary(), true);
+// computed coordinates, while the text style, component and brand mark pages build a real widget
+// tree on a GroundPage and hand it to galleryGrab, which lays it out, renders it and deletes it.
+// The small builders return widgets without a parent, and the layouts that receive them pass
+// ownership on to the page. The registrations at the end give each page the name it is rendered
+// under.
+QLabel* caption(const QString& words, bool wrap = true) {
+    return jelkPlainLabel(words, jelkFont(JelkTextStyle::caption), JelkGlassTokens::textSecondary(), wrap);
 }
 
 QLabel* heading(const QString& words) {
@@ -37,8 +39,8 @@
 // A page widget drawing the firewall's ground behind whatever it holds.
 class GroundPage final : public QWidget {
 public:
-    // The component and brand mark pages construct the page without arguments, so this default
-    // decides the ground of both.
+    // The text style, component and brand mark pages construct the page without arguments, so this
+    // default decides the ground of all three.
     explicit GroundPage(JelkProductPalette palette = JelkProductPalette::deepEmerald) : palette_(palette) {}
 
 protected:
@@ -202,6 +204,78 @@
         painter.drawText(QRectF(swatch.left(), swatch.bottom() + 18, swatch.width(), 14), Qt::AlignLeft, description);
     }
     return page;
+}
+
+// One line of text with the size and weight of its font beneath it. Both figures are read from the
+// font itself, so they follow whatever jelkFont gives for a style.
+QWidget* textSample(const QString& words, const QFont& font, JelkLanguage language) {
+    auto* cell = new QWidget;
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    stack->addWidget(jelkPlainLabel(words, font, JelkGlassTokens::textPrimary()));
+    // QFontInfo knows the pixel size of a font set in points too, and the kit's points are logical
+    // pixels. The weight is the one asked for; a family without such a face draws another.
+    const QString size = QStringLiteral("%1 pt, ").arg(QFontInfo(font).pixelSize());
+    const QString weight = QString::number(static_cast<int>(font.weight()));
+    stack->addWidget(caption(size + jelkQText("weight ", "ağırlık ", language) + weight, false));
+    return cell;
+}
+
+// Lays the text styles out as a table: names in column 0 and one column for each weight. The
+// monospaced font is no text style, so its row follows those of the styles.
+QImage textStylesPage(JelkLanguage language) {
+    auto* page = new GroundPage;
+    auto* layout = new QGridLayout(page);
+    layout->setContentsMargins(28, 24, 28, 24);
+    layout->setHorizontalSpacing(36);
+    layout->setVerticalSpacing(12);
+    layout->addWidget(jelkPlainLabel(jelkQText("Text styles", "Metin stilleri", language),
+                                     jelkSystemFont(18, QFont::Bold), Qt::white),
+                      0, 0, 1, 4);
+    struct WeightColumn {
+        QFont::Weight weight;
+        const char* en;
+        const char* tr;
+    };
+    // Normal is what jelkFont takes when a view names only the style.
+    const WeightColumn weights[] = {
+        {QFont::Normal, "Default", "Varsayılan"},
+        {QFont::DemiBold, "Semibold", "Yarı kalın"},
+        {QFont::Bold, "Bold", "Kalın"},
+    };
+    int headingColumn = 1;
+    for (const WeightColumn& entry : weights) {
+        layout->addWidget(heading(jelkQText(entry.en, entry.tr, language)), 1, headingColumn++, Qt::AlignLeft);
+    }
+
+    const QString words = jelkQText("Block trackers", "İzleyicileri engelle", language);
+    // Rows 0 and 1 belong to the title and the weights.
+    int row = 2;
+    const auto addRow = [&](const char* name, const auto& fontOf) {
+        layout->addWidget(
+            jelkPlainLabel(QString::fromLatin1(name), jelkMonospacedFont(11), JelkGlassTokens::textSecondary()), row,
+            0, Qt::AlignLeft | Qt::AlignVCenter);
+        int column = 1;
+        for (const WeightColumn& entry : weights) {
+            layout->addWidget(textSample(words, fontOf(entry.weight), language), row, column++,
+                              Qt::AlignLeft | Qt::AlignBottom);
+        }
+        ++row;
+    };
+    const std::pair<const char*, JelkTextStyle> styles[] = {
+        {"caption", JelkTextStyle::caption},   {"footnote", JelkTextStyle::footnote},
+        {"subheadline", JelkTextStyle::subheadline}, {"callout", JelkTextStyle::callout},
+        {"body", JelkTextStyle::body},         {"headline", JelkTextStyle::headline},
+        {"title3", JelkTextStyle::title3},     {"title2", JelkTextStyle::title2},
+        {"title", JelkTextStyle::title},
+    };
+    for (const auto& entry : styles) {
+        addRow(entry.first, [&entry](QFont::Weight weight) { return jelkFont(entry.second, weight); });
+    }
+    addRow("monospaced 11", [](QFont::Weight weight) { return jelkMonospacedFont(11, weight); });
+    // No label on this page wraps, so the size hint is exact and the page needs no fixed size.
+    return galleryGrab(page, page->sizeHint());
 }
 
 // Puts each button in grid row 0 with its state's caption beneath it in row 1, so a caption stays
@@ -480,6 +554,7 @@
 // command-line filter searches. It must be unique, or a later page would overwrite the images of
 // an earlier one.
 HARBRIX_GALLERY_PAGE("look-palettes", palettesPage);
+HARBRIX_GALLERY_PAGE("look-text-styles", textStylesPage);
 HARBRIX_GALLERY_PAGE("look-glass-components", componentsPage);
 HARBRIX_GALLERY_PAGE("look-brand-marks", brandMarksPage);
 HARBRIX_GALLERY_PAGE("look-symbols", symbolsPage);
